When a .names file repeats a name, a dictionary word or an id, the error gives only the line that repeats it, so the maintainer must search the other files for the earlier declaration. These errors should also say where the earlier one stands.

Three checks catch a repeated declaration: `declare` for a name under its prefix, the scan of `g_word_names` for a word, and the scan of `g_names[kind->space]` for an id. Each message says what is repeated, and `g_where` supplies the place of the line being read. Nothing points to the earlier declaration, although `declare` stores `g_where` with each entry of `g_names`, and the word branch stores it with each `WordName`. The names come from several files, and areas are declared as addresses too, so the other half of a clash can be far from the reported line.

The two scans already hold the earlier entry, so they can use `n.where` directly. `declare` only learns from `emplace` that the name is taken, because `g_name_values` maps a name to its value. Storing a place in that map would change a type that the header declares, so on a clash I search `g_names[space]` for the name instead. That search runs only on the error path. A stored place ends in a colon and a blank, so a small helper, `also_at`, cuts that ending before the place is put at the end of a message.

Suppose `obj:lamp` is declared at a.names:3 and again at b.names:9. Today the message is "obj:lamp declared twice"; it becomes "obj:lamp declared twice, also at a.names:3". If id 5 is already `lamp` from a.names:3, a later `object 5 torch` gives "object 5 named twice (lamp)" today, and "object 5 named twice (lamp), also at a.names:3" afterwards. An address that clashes with an area gets "also at area NAME", since that is the place recorded for it.

I write "also at" rather than "first at" because the scans report every earlier match, so a third copy of a word yields two errors with different places. The existing wording stays intact in front of the addition, and the number of errors does not change. The action identifier message stays as it is, because `g_action_identifiers` keeps only an id. A test should pin down a name repeated across two files, a repeated word and a repeated id, each with the earlier path and line.

@@ -66,11 +66,25 @@
     return !keywords.count(n);
 }
 
+// The end of a message about a repeated declaration: the place of an earlier one, from the g_where
+// kept with it, without the ": " that g_where ends in.
+std::string also_at(const std::string& where) {
+    return ", also at " + where.substr(0, where.rfind(": "));
+}
+
 void declare(const std::string& prefix, const std::string& space, const std::string& name, int32_t value) {
     if (!is_identifier(name)) error("'" + name + "' is not a usable name");
     // Uniqueness holds per prefix only, so one name may be both an address and an object; the name
     // goes into g_names with the current g_where.
-    if (!g_name_values[prefix].emplace(name, value).second) error(prefix + ":" + name + " declared twice");
+    if (!g_name_values[prefix].emplace(name, value).second) {
+        std::string earlier;
+        for (const Name& n : g_names[space])
+            if (n.name == name) {
+                earlier = also_at(n.where);
+                break;
+            }
+        error(prefix + ":" + name + " declared twice" + earlier);
+    }
     g_names[space].push_back({name, value, g_where});
 }
 
@@ -120,7 +134,7 @@
             // dictionary, and duplicates are found by scanning the words read so far.
             if (!is_identifier(t[1])) error("'" + t[1] + "' is not a usable name");
             for (const WordName& n : g_word_names)
-                if (n.name == t[1]) error("word " + t[1] + " declared twice");
+                if (n.name == t[1]) error("word " + t[1] + " declared twice" + also_at(n.where));
             g_word_names.push_back({t[1], t[2], g_where});
             return;
         }
@@ -143,7 +157,7 @@
             return;
         }
         for (const Name& n : g_names[kind->space])
-            if (n.value == id) error(t[0] + " " + t[1] + " named twice (" + n.name + ")");
+            if (n.value == id) error(t[0] + " " + t[1] + " named twice (" + n.name + ")" + also_at(n.where));
         declare(kind->prefix, kind->space, t[2], id);
         if (action && !g_action_identifiers.emplace(t[3], id).second)
             error("action identifier " + t[3] + " given twice");
